The tests say too little about what subKeyNames and valueNames return. The header promises names in name order, yet no test would notice several names coming back in another order. The missing-key and deletion tests look keys and values up by name, but do not check the lists there. Please cover sorted listings of sub-keys and values, both in the writing store and in a second one reading the file. Also cover empty lists for an empty key and a missing key, and lists that drop a deleted sub-key or value. Scripts that walk the registry depend on these lists.

RegistryStore offers two ways to look at a key. One asks about a name that the caller already knows, through keyExists, openKey and queryValue. The other lists what is there, through subKeyNames and valueNames. The tests around creation, missing names and deletion lean on the first way. The check just before TypedValuesRoundTrip does compare subKeyNames(kKey) with a list, but that list holds the single name A. A list of one name is the same in any order, so the check settles the spelling and says nothing about sorting.

The header states the contract clearly enough to test: the two functions give the names the file holds for a key, in name order, and a missing key gives an empty list. I therefore only need to write down promised behaviour, and the store itself does not have to change. The gap matters because lookups and listings can go wrong independently. A deletion could satisfy keyExists or queryValue while a listing still showed the old name, and the present deletion checks would not notice.

For the order I want a case of its own, NamesAreListedInNameOrder, because it needs several names made in a deliberately wrong order. It creates the sub-keys as Cherry\Stone, Apple and Banana, and the values as Yellow, Green and Red. The expected lists are Apple, Banana, Cherry and Green, Red, Yellow. If the store returned names in order of creation, the present check on the single name A would still pass, whereas the new comparison would receive Cherry, Apple, Banana and fail.

The same case can settle two neighbouring questions at little cost. Creating Cherry\Stone in one call puts a key two levels below kKey, so a listing that reached past the direct children would show Stone and fail. Using different words for sub-keys and values means that a mix-up between the two kinds shows up as well. I also ask with kKey.toUpper(), since key paths are matched without regard to case and a listing should follow the same rule as a lookup.

I run these comparisons on the store that wrote the names and on a second RegistryStore with the same path. The first shows what the writer sees, and the second has only the file to go by. Checking the writer alone would leave open whether the order survives a reload. Comparing whole lists is also better than checking sizes or membership, because a whole list catches a missing name, an extra name and a wrong order at once.

The remaining checks belong in the tests that already set up the right state. In MissingKeyAndMissingValue, kKey exists without any values or sub-keys, and kKey\Missing does not exist. Both should list nothing, so one loop over the two paths covers them. I place it before the refused setValue, so that it describes the plain missing key and does not depend on what that call does.

For deletion, DeleteKeyRefusesKeysWithSubKeys removes the sub-key as CHILD and then asks keyExists about Child, which gives false. Afterwards subKeyNames(kKey) should be empty, while valueNames(kKey) should still be the single name v, because removing a sub-key does not touch the values of its parent. In DeleteValue the key holds only Name at present, so an empty list after the deletion could not tell a precise removal from one that clears the whole key. I add a second value, Other, before the deletion. After deleteValue with NAME, valueNames should be exactly Other, and the existing NotFound check on Name stays as it is.

Two choices keep the expectations within what the contract says. All the names in the ordering case start with a capital letter and are plain ASCII, so the result is the same whether the store sorts by the stored spelling or by a case-folded form. The header says only "name order", and I do not want a test to decide more than that. For the same reason I leave the unnamed default value out of the ordering case, since how it appears in a listing would have to be checked in the implementation first.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(store.keyExists(u"HKEY_CURRENT_USER\\SOFTWARE\\korvanetest\\A\\b"));
     EXPECT_EQ(store.createKey(kKey + QStringLiteral("\\a\\b")), 0);       // existing is fine
     EXPECT_EQ(store.subKeyNames(kKey), QStringList{QStringLiteral("A")}); // first spelling kept
+}
+
+TEST_F(RegistryStoreTest, NamesAreListedInNameOrder) {
+    RegistryStore store(path());
+    // Made out of order, so that a list in order of creation would not match. Stone lies one level
+    // further down and must not show up among the sub-keys of kKey.
+    for (const QString& part : {QStringLiteral("Cherry\\Stone"), QStringLiteral("Apple"),
+                                QStringLiteral("Banana")})
+        ASSERT_EQ(store.createKey(kKey + QStringLiteral("\\") + part), 0) << part.toStdString();
+    for (const QString& name :
+         {QStringLiteral("Yellow"), QStringLiteral("Green"), QStringLiteral("Red")})
+        ASSERT_EQ(store.setValue(kKey, name, RegistryValue::fromDWord(1)), 0) << name.toStdString();
+
+    const QStringList subKeys{QStringLiteral("Apple"), QStringLiteral("Banana"),
+                              QStringLiteral("Cherry")};
+    const QStringList values{QStringLiteral("Green"), QStringLiteral("Red"),
+                             QStringLiteral("Yellow")};
+    // The store that wrote the names, and a fresh one that has only the file to go by.
+    RegistryStore other(path());
+    for (RegistryStore* s : {&store, &other}) {
+        EXPECT_EQ(s->subKeyNames(kKey), subKeys);
+        EXPECT_EQ(s->valueNames(kKey), values);
+        // The spelling of the path makes no difference to the lists.
+        EXPECT_EQ(s->subKeyNames(kKey.toUpper()), subKeys);
+        EXPECT_EQ(s->valueNames(kKey.toUpper()), values);
+    }
 }
 
 TEST_F(RegistryStoreTest, TypedValuesRoundTrip) {
@@ -178,6 +204,11 @@
     EXPECT_EQ(store.queryValue(kKey + QStringLiteral("\\Missing"), u"x").error,
               RegistryError::NotFound);
     EXPECT_EQ(store.queryValue(kKey, QString()).error, RegistryError::NotFound); // no default set
+    // A key that holds nothing and a key that is not there both list no names.
+    for (const QString& key : {kKey, QString(kKey + QStringLiteral("\\Missing"))}) {
+        EXPECT_EQ(store.subKeyNames(key), QStringList()) << key.toStdString();
+        EXPECT_EQ(store.valueNames(key), QStringList()) << key.toStdString();
+    }
     // Writing a value does not create its key; the check after it shows that the refused call left
     // nothing behind.
     EXPECT_EQ(store.setValue(kKey + QStringLiteral("\\Missing"), u"x", RegistryValue::fromDWord(1)),
@@ -194,6 +225,9 @@
     EXPECT_TRUE(store.keyExists(kKey));
     EXPECT_EQ(store.deleteKey(kKey + QStringLiteral("\\CHILD")), 0);
     EXPECT_FALSE(store.keyExists(kKey + QStringLiteral("\\Child")));
+    // The parent no longer lists the sub-key, and its own value is untouched.
+    EXPECT_EQ(store.subKeyNames(kKey), QStringList());
+    EXPECT_EQ(store.valueNames(kKey), QStringList{QStringLiteral("v")});
     EXPECT_EQ(store.deleteKey(kKey + QStringLiteral("\\Child")), RegistryError::NotFound);
     EXPECT_EQ(store.deleteKey(kKey), 0); // values do not hold a key back
     EXPECT_FALSE(store.keyExists(kKey));
@@ -205,7 +239,10 @@
     RegistryStore store(path());
     ASSERT_EQ(store.createKey(kKey), 0);
     ASSERT_EQ(store.setValue(kKey, u"Name", RegistryValue::fromText(QStringLiteral("x"))), 0);
+    // A second value shows that the deletion takes out the named one alone.
+    ASSERT_EQ(store.setValue(kKey, u"Other", RegistryValue::fromText(QStringLiteral("y"))), 0);
     EXPECT_EQ(store.deleteValue(kKey, u"NAME"), 0);
+    EXPECT_EQ(store.valueNames(kKey), QStringList{QStringLiteral("Other")});
     EXPECT_EQ(store.queryValue(kKey, u"Name").error, RegistryError::NotFound);
     EXPECT_EQ(store.deleteValue(kKey, u"Name"), RegistryError::NotFound);
     EXPECT_EQ(store.deleteValue(kKey + QStringLiteral("\\Missing"), u"Name"),
